The file names that CopyFiles gives to a copy only suit a receiving server whose file system is as permissive as ours. Names that differ only in the case of ASCII letters count as different. A numbered name can repeat one that is already in the list. Characters and device names that Windows refuses go out unchanged, as do trailing dots and spaces. Files of a copied title can then overwrite each other or fail to be created. Copies should get names that can be stored on Windows too, with no two files sharing a path. Names that are already fine must stay as they are.

CopyFiles decides the name under which each file of a copied title arrives on the other server. It cuts the last component from rel_path, puts a season folder in front of it for an episode, and stores the result in dest. The same dest goes into the source entry and into the manifest, so whatever is wrong with it affects both the sending side and the receiving side.

The holding server does not know what kind of disk the copy will land on. The code already accepts that paths come in two spellings, because it turns backslashes into forward slashes before it cuts the name. The output side has no matching care: the name is passed on exactly as the local file system allowed it. A file system that allows almost anything in a name can therefore produce a manifest that a stricter one cannot store.

The first weakness is the comparison. The set called taken holds dest strings and compares them byte by byte. With "cd1/Film.mkv" and "cd2/film.mkv" as the first two rows of a film, the present lines give "Film.mkv" and "film.mkv" and see no clash. On a file system that ignores case these are one file, so the second probably replaces the first or is refused. Under the new lines the second file has k = 1 and becomes "film (1).mkv".

The second weakness is in the numbering itself. When a name is taken, the code builds the stem, the number in parentheses and the extension, but it never checks whether that new name is free. Take three rows named "a/film.mkv", "b/film (2).mkv" and "c/film.mkv". The third row has k = 2, finds "film.mkv" taken and becomes "film (2).mkv", which the second row already holds. The insert into taken then changes nothing, and two manifest entries carry the same path. This needs no special file system to go wrong.

The third weakness is the name itself. A file called "Part 1: Who?.mkv" is legal on Linux, but Windows refuses both the colon and the question mark. Today the name goes out unchanged. I replace each refused character with an underscore, so the copy gets "Part 1_ Who_.mkv". The refused set is the usual punctuation plus the control characters below 0x20. Slashes need no entry, since the cut at the last slash has already removed them.

Two more Windows rules belong to the same step. Trailing dots and spaces are dropped there without a word, so "film.mkv " and "film.mkv" would meet on disk even though the strings differ; I drop them up front. And a base name such as "con", "nul" or "com1" means a device even with an extension, in any case of letters. "Con.mkv" therefore becomes "Con_.mkv", with the underscore placed before the first dot so that the extension survives.

The order matters. The name has to be made portable first and compared afterwards, because the replacement can create new clashes: "a?.mkv" and "a:.mkv" both turn into "a_.mkv". With the comparison done last, the second of them is numbered like any other repeated name. Numbering adds only a space, parentheses and digits in front of the extension, so it cannot bring back anything the first step removed.

For a numbered name that is taken as well, I considered counting upwards from k until a number is free. The store's interface, however, says that the number is the file's place in the list, and counting up would break that. It would also let one clash push later rows off their own numbers. Repeating the same mark keeps the number truthful: the third row in the example above becomes "film (2) (2).mkv". The loop ends because each round makes a longer name and the set of given paths is finite.

In the ordinary case nothing moves. Two rows called "film.mkv" at places 0 and 1 still give "film.mkv" and "film (1).mkv", and a name without a dot still gets its number at the end. The season folder stays part of the compared path, so equal names in two seasons do not clash. The name that is sent keeps its own upper and lower case; only the key used for comparing is folded.

I limit the folding to A to Z. Full Unicode case folding needs tables that the standard library does not offer in a locale-independent way, and a half-right version would be harder to explain than a plain rule. Bytes from 0x80 upwards are left alone both in the folding and in the character replacement, so UTF-8 names with accents pass through whole. The control character test goes through unsigned char for that reason, since plain char may be signed.

An empty rel_path gives the name "." today, and trimming trailing dots would turn it into an empty string. I leave a name made only of dots and spaces as it is. There is no sensible text to keep from such a name, and inventing one would alter a result that has nothing to do with portability. An empty name passes through the same way.

The replacement could instead be done on the receiving server, which knows its own disk. But the dest is fixed here and shared by the sources and the manifest, and the receiver probably uses the manifest path to ask for each file. If both lists leave this function with a usable name, the two sides have nothing to reconcile. The stored rel_path in the source entry stays untouched, because that is what opens the local file.

A caller will notice that some dest values differ from before for the same title: those with refused characters, device names, trailing dots or spaces, or a clash that went unseen. A copy that is started again after the server is upgraded could then probably meet a file under its earlier name. That still has to be checked on the receiving side, but at worst I expect such a file to be sent once more under the new name.

Tests should pin the two clash examples with their exact outputs, the replaced characters, one device name in mixed case and a trailing space. They should also check that sources and manifest agree on every path, and that rel_path in the sources is still the stored one. A row with a plain accented name belongs there too, to show that it comes through unchanged. The case of two names that become equal only after replacement deserves its own check, since it depends on the order of the two steps.

@@ -1,5 +1,8 @@
 // The copy rows, and what a copy of a local title holds.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,49 @@
 // Only 0 to 9 gain a zero: 7 gives "07", 12 stays "12", and a negative number keeps its sign
 // unpadded.
 std::string Pad2(int64_t n) { return n >= 0 && n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// Refused by Windows in a file name. The slashes are not listed, since a name cut out of a path
+// holds none.
+constexpr std::string_view kRefusedInNames = "<>:\"|?*";
+
+// Only A to Z change. Every other byte stays, so the bytes of a UTF-8 letter are never touched.
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Names that mean a device on Windows, in any case of letters: "con", "NUL", "Com1". The base is
+// the part before the first dot, because "con.mkv" means the device as well.
+bool IsDeviceName(std::string_view base) {
+  const std::string low = FoldCase(base);
+  if (low == "con" || low == "prn" || low == "aux" || low == "nul") return true;
+  const bool numbered = low.starts_with("com") || low.starts_with("lpt");
+  return numbered && low.size() == 4 && low[3] >= '1' && low[3] <= '9';
+}
+
+// The name under which a file can be stored on the receiving server, whose file system is not
+// known here. "Part 1: Who?.mkv" becomes "Part 1_ Who_.mkv" and "Con.mkv" becomes "Con_.mkv"; a
+// name that is fine everywhere comes back unchanged.
+std::string PortableName(std::string name) {
+  // Windows drops dots and spaces at the end, so they go before names are compared. A name with
+  // nothing else in it is left alone.
+  const size_t last = name.find_last_not_of(". ");
+  if (last == std::string::npos) return name;
+  name.resize(last + 1);
+  for (char& c : name) {
+    // A plain char may be signed, and the bytes of a UTF-8 letter must not count as control
+    // characters.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kRefusedInNames.find(c) != std::string_view::npos) c = '_';
+  }
+  // The underscore goes before the first dot, which keeps the extension.
+  const size_t dot = std::min(name.find('.'), name.size());
+  if (IsDeviceName(std::string_view(name).substr(0, dot))) name.insert(dot, "_");
+  return name;
+}
 
 // The inverse of CopiesOfRows: ids go to raw bytes and times to Unix milliseconds. A field added
 // to Copy has to be added in both, or it is lost on the way through the table.
@@ -58,11 +104,43 @@
   return out;
 }
 
+// The paths given out within one copy. They are compared without regard to the case of ASCII
+// letters, because "Film.mkv" and "film.mkv" are one file on some file systems.
+class DestPaths {
+ public:
+  // Gives prefix + name when that path is free. The season folder in the prefix is part of the
+  // comparison, so equal names in two seasons do not clash. If "film.mkv" is taken and comes again
+  // as the third row (k = 2), it becomes "film (2).mkv"; a name without a dot gets the number at
+  // its end.
+  std::string Claim(const std::string& prefix, const std::string& name, size_t k) {
+    std::string dest = prefix + name;
+    if (Take(dest)) return dest;
+    const size_t dot = name.rfind('.');
+    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+    const std::string mark = " (" + std::to_string(k) + ")";
+    // A file may be called "film (2).mkv" by itself. The mark is then repeated, not counted up, so
+    // that the number always is the file's place in the list.
+    do {
+      stem += mark;
+      dest = prefix + stem + ext;
+    } while (!Take(dest));
+    return dest;
+  }
+
+ private:
+  // False when the path was given out before.
+  bool Take(const std::string& dest) { return folded_.insert(FoldCase(dest)).second; }
+
+  std::unordered_set<std::string> folded_;
+};
+
 }  // namespace
 
 // Fills the sources and the manifest in one loop, so entry k of both is the same file under the
 // same dest. An item without a head row is kErrNotFound; an item without files gives empty lists
-// and no error.
+// and no error. Every dest is made of a portable name, and no two files of a copy share one, even
+// where the case of ASCII letters does not count.
 Result<Store::CopyList> Store::CopyFiles(const Context& ctx, const id::ID& item) {
   Result<dbgen::CopyHeadRow> head = dbgen::CopyHead(ctx, db_.Reader(), item.Bytes());
   if (!head && Is(head.error(), sqlitedb::kErrNoRows)) return Fail(kErrNotFound);
@@ -81,7 +159,7 @@
         head->root_title + " · S" + Pad2(head->parent_number.value_or(0)) + "E" + Pad2(head->number.value_or(0));
   }
   std::vector<dbgen::CopyFileRow> rows = TRY(dbgen::CopyFiles(ctx, db_.Reader(), item.Bytes()));
-  std::unordered_set<std::string> taken;
+  DestPaths dests;
   // The index is needed below, where it tells apart two files that would land on the same path.
   for (size_t k = 0; k < rows.size(); ++k) {
     const dbgen::CopyFileRow& r = rows[k];
@@ -89,20 +167,13 @@
     // With one kind of separator the cut at the last slash works for both spellings. Only this
     // copy changes; the source entry keeps rel_path as stored, since that is what opens the file.
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    std::string name = rel.empty() ? "." : rel.substr(rel.rfind('/') == std::string::npos ? 0 : rel.rfind('/') + 1);
+    // Made portable before the path is claimed: "a?.mkv" and "a:.mkv" both become "a_.mkv", and
+    // the second of them has to be seen as a clash.
+    const std::string name =
+        PortableName(rel.empty() ? "." : rel.substr(rel.rfind('/') == std::string::npos ? 0 : rel.rfind('/') + 1));
     // An episode of season 3 lands in "Saison 03/"; a file of another kind gets no folder.
-    std::string prefix = r.kind == "episode" ? "Saison " + Pad2(r.season) + "/" : "";
-    std::string dest = prefix + name;
-    // The season folder is part of the comparison, so equal names in two seasons do not clash. If
-    // "film.mkv" is taken and comes again as the third row (k = 2), it becomes "film (2).mkv"; a
-    // name without a dot gets the number at its end.
-    if (taken.contains(dest)) {
-      const size_t dot = name.rfind('.');
-      const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-      const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-      dest = prefix + stem + " (" + std::to_string(k) + ")" + ext;
-    }
-    taken.insert(dest);
+    const std::string prefix = r.kind == "episode" ? "Saison " + Pad2(r.season) + "/" : "";
+    const std::string dest = dests.Claim(prefix, name, k);
     out.sources.push_back({.root = r.root_path, .rel_path = r.rel_path, .size = r.size_bytes, .mtime = r.mtime,
                            .sha256 = r.sha256, .dest = dest});
     out.manifest.files.push_back({.path = dest, .size = r.size_bytes, .mtime = r.mtime, .sha256 = r.sha256});
